The takeoff's one-time calls (power set, eighty knots, V1, rotate, positive climb, clean-up, autopilot, heading select, packs) each spell out the same phase test, done flag, voice and action start by hand. Which of them return on a second takeoff is decided elsewhere, in a list of flag resets whose comment promises the roll callouts again although the power-set flag is not cleared. Please describe these calls in one place, including whether each returns after takeoff complete, and correct the comment. What is heard, pressed and reset, and in what order within a tick, must stay the same.

The captain-flown takeoff has nine calls that share one shape. `roll_callouts` holds four of them, and `positive_climb`, `cleanup`, `autopilot`, `heading_select` and `packs_after_takeoff` hold one each. Every one tests the phase, tests that its own flag is 0, tests a condition, then sets the flag to 1. Most of them play a voice, and five start a timed action which the same function then ticks. Only the condition, the voice and the action really differ, yet each function repeats the rest.

The part that is hard to see is what happens on a second takeoff. `after_takeoff` clears `eighty_done`, `v1_done`, `rotate_done`, `posclimb_done` and `cleanup_started`, and leaves the other one-time flags alone. The comment above it says that a second takeoff has the roll callouts again. That is not quite true: `power_set_done` is a roll callout flag too, and it is not among those cleared. Someone adding a call has to know about this distant list, and nothing reminds them of it.

I want each call to be one row of a table: its done flag, its condition, its voice, the action it starts, and whether the end of a takeoff clears its flag. One function then walks the rows. `after_takeoff` walks the same table and clears the flags of the rows marked for it, so the answer to "does this come again?" stands next to the call it concerns.

The alternative is to clear `power_set_done` as well, which would make the old comment true. That would change what the crew hears on a second takeoff, and nothing in the code says that the silence is a mistake. I keep the present behaviour, mark that row `false`, and correct the comment instead. If the call should return one day, it becomes a change of one word in the table.

Order within the tick is the main constraint. The flap commands run between positive climb and clean-up, and `after_takeoff` runs between the autopilot and heading select. Since `after_takeoff` sets `checklist` to 0, heading select and the packs can no longer start on that tick, while the autopilot still can. A single walk over the whole table would lose this. So the walker takes a first and a last row, and `phase_rules` calls it three times with the other rules in between, exactly where they stand now.

An enum names the rows, so those three ranges read as names and not as indices. That creates a new way to go wrong, because a row put in the wrong place would silently fall into another range. Each row therefore carries its own name, and a `static_assert` compares it with its position. The timed actions already have their place in their table checked when compiled, so this follows an existing habit.

For the action I reuse the `Action` names and not a second pointer to the `Timed` cell. The table behind `timed()` already pairs each action with its cell, so the walker can start the cell through that entry and tick the action by the same name. A row cannot then start one cell and tick another. Calls that only speak need a value meaning no action, so `Action` gets `kNoAction` at -1, which leaves `kPrepAction` at 0 and every other place in that table unchanged.

The action must be ticked on every pass, whether or not the call was made on this tick and whatever the phase. Today `timed().tick(...)` sits outside the `if` in all five functions, and the walker keeps it there. Take positive climb: `tok60` is 0 and `tok614` is 21. Under the present lines the voice plays, `posclimb_done` becomes 1, the action starts and its counter is 1 at the end of that same tick. The row in `kGearUpRows` needs a counter above 50, so the gear key goes out on the 51st tick, counting the first. Under the new lines the start and the tick happen in the same order, so the counter is again 1 on the first tick and the key again goes out on the 51st.

The speed conditions need care because of their unsigned conversion. With `v1` at 140 the threshold is 135, so a `tok61` of 135 stays silent and 136 triggers the call, both now and afterwards. With `v1` at 3 the subtraction gives -2, which becomes 4294967294 as a `uint32_t`, so the call is never made. I keep both casts and the comment that explains them. Writing the comparison in signed arithmetic would look tidier and would make that V1 call at once during the roll.

`roll_callouts` tests `in_phase()` and `on_ground()` once for its four calls. In the table the walker tests the phase for each row, and each of the four conditions tests `on_ground()` itself. Playing a voice has no reason to change either of them, and tokens are refreshed at pre-update, so testing them again for each call gives the same answer. The `quiet()` test stays with power set and eighty knots only, since V1 and rotate do not wait for a silent tick today.

The conditions on `mode` also differ between the calls. Autopilot, heading select and packs require `mode != 0`, whereas the roll callouts, positive climb and clean-up do not. I leave that test in the three conditions that have it and do not move it into the walker, where it would quietly silence the other six in an inactive crew mode. Clean-up and packs have no voice when they start, so a null voice in the row means that nothing is played.

I do not fold the remaining rules into the table. The flap commands go through `command_flaps`, which the missed approach also uses, so they already have a shared path of their own. The preparation and the clearance probably each have a start that does not fit this shape, and forcing them in would add fields that only one row uses.

The reset is the other place to check with values. Suppose all nine flags are 1 when command 70 arrives. Today the five named flags go to 0, and the flags for power set, autopilot, heading select and packs stay 1. In the table, the rows for eighty knots, V1, rotate, positive climb and clean-up are `true` and the other four are `false`, so the loop leaves the same nine values. It runs at the same point in `after_takeoff`, before `checklist` is set to 0.

A test should pin down two takeoffs in one load: the second has eighty knots, V1, rotate, positive climb and the gear lever work again, but not power set, autopilot, heading select or packs. It should also cover command 70 arriving on a tick when the call switch is on and the altitude is below `ref_alt` plus 800, with `hdgsel_done` still 0. The after-takeoff voice plays and heading select stays silent. Finally, it should check the V1 boundary at 135 and 136 for a `v1` of 140, and that the gear key still goes out on the 51st tick.

@@ -27,7 +27,7 @@
 // The phase's timed actions, by their places in its table (at the end, below their rows); the
 // four flap follow-ups in the order of the flap commands.
 enum Action {
-  kPrepAction, kClearanceAction, kGearUpAction, kFlapFollowupAction,
+  kNoAction = -1, kPrepAction, kClearanceAction, kGearUpAction, kFlapFollowupAction,
   kCleanupAction = kFlapFollowupAction + int{kFlapCommandCount}, kAutopilotAction,
   kHeadingSelectAction, kPacksAction, kActionCount
 };
@@ -166,34 +166,15 @@
 // ---------------------------------------------------------------------------------------
 // 3. The roll callouts, each once.
 
-void roll_callouts() {
-  if (!in_phase() || !on_ground()) return;
-  const double speed = tok61.value();
-  if (T.power_set_done == 0 && quiet()) {
-    const bool by_n1 = epr == 0 && tok643.value() > takeoffpower - 1;
-    const bool by_epr =
-        epr == 1 && tok630.value() > static_cast<double>(T.epr_target) - 0.2;
-    if (by_n1 || by_epr) {
-      frame::sound::play(kPowerSet);
-      T.power_set_done = 1;
-    }
-  }
-  if (T.eighty_done == 0 && speed > 80 && quiet()) {
-    frame::sound::play(kEighty);
-    T.eighty_done = 1;
-  }
-  // The speeds are taken unsigned: a V1 below 5 knots or a negative VR is never reached.
-  const uint32_t v1_call = static_cast<uint32_t>(v1 - 5);
-  const uint32_t vr_call = static_cast<uint32_t>(vr.get());
-  if (T.v1_done == 0 && speed > v1_call) {
-    frame::sound::play(kV1);
-    T.v1_done = 1;
-  }
-  if (T.rotate_done == 0 && speed > vr_call) {
-    frame::sound::play(kRotate);
-    T.rotate_done = 1;
-  }
-}
+bool power_is_set() {
+  const bool by_n1 = epr == 0 && tok643.value() > takeoffpower - 1;
+  const bool by_epr = epr == 1 && tok630.value() > static_cast<double>(T.epr_target) - 0.2;
+  return on_ground() && quiet() && (by_n1 || by_epr);
+}
+bool eighty_knots() { return on_ground() && quiet() && tok61.value() > 80; }
+// The speeds are taken unsigned: a V1 below 5 knots or a negative VR is never reached.
+bool v1_reached() { return on_ground() && tok61.value() > static_cast<uint32_t>(v1 - 5); }
+bool rotate_reached() { return on_ground() && tok61.value() > static_cast<uint32_t>(vr.get()); }
 
 // ---------------------------------------------------------------------------------------
 // 4. Positive climb, gear up.
@@ -204,14 +185,7 @@
 }
 constexpr CounterRow kGearUpRows[] = {{50, nullptr, 0, nullptr, gear_up, 0}};
 
-void positive_climb() {
-  if (in_phase() && T.posclimb_done == 0 && tok60.value() == 0 && tok614.value() > 20) {
-    frame::sound::play(kPositiveClimb);
-    T.posclimb_done = 1;
-    T.gear_up.start();
-  }
-  timed().tick(kGearUpAction);
-}
+bool positive_climb() { return tok60.value() == 0 && tok614.value() > 20; }
 
 // ---------------------------------------------------------------------------------------
 // 5. Flap retraction on the captain's commands; the lever follows 45 ticks later, whatever
@@ -259,13 +233,7 @@
     {360, kGearLeverState, 2, nullptr, gear_lever_off_done, 0},
 };
 
-void cleanup() {
-  if (in_phase() && T.cleanup_started == 0 && tok328.value() == 0 && tok60.value() == 0) {
-    T.cleanup_started = 1;
-    T.cleanup.start();
-  }
-  timed().tick(kCleanupAction);
-}
+bool flaps_up_airborne() { return tok328.value() == 0 && tok60.value() == 0; }
 
 // ---------------------------------------------------------------------------------------
 // 7. Autopilot above 900 feet and heading select below 800, on the captain's call switch.
@@ -285,24 +253,11 @@
 constexpr CounterRow kAutopilotRows[] = {{40, nullptr, 0, nullptr, engage_autopilot, 0}};
 constexpr CounterRow kHeadingSelectRows[] = {{30, nullptr, 0, nullptr, engage_heading_select, 0}};
 
-void autopilot() {
-  if (in_phase() && mode != 0 && call_switch() && T.autopilot_done == 0 &&
-      tok74.value() > T.ref_alt + 900) {
-    frame::sound::play(kAutopilot);
-    T.autopilot_done = 1;
-    T.autopilot.start();
-  }
-  timed().tick(kAutopilotAction);
-}
-
-void heading_select() {
-  if (in_phase() && mode != 0 && call_switch() && T.hdgsel_done == 0 &&
-      tok74.value() < T.ref_alt + 800) {
-    frame::sound::play(kHeadingSelect);
-    T.hdgsel_done = 1;
-    T.hdgsel.start();
-  }
-  timed().tick(kHeadingSelectAction);
+bool autopilot_called() {
+  return mode != 0 && call_switch() && tok74.value() > T.ref_alt + 900;
+}
+bool heading_select_called() {
+  return mode != 0 && call_switch() && tok74.value() < T.ref_alt + 800;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,26 +277,68 @@
     {270, kPacksState, 5, nullptr, packs_on_done, 0},
 };
 
-void packs_after_takeoff() {
-  if (in_phase() && mode != 0 && packs_off() && T.packs_started == 0 &&
-      tok74.value() > T.ref_alt + 1500) {
-    T.packs_started = 1;
-    T.packs.start();
-  }
-  timed().tick(kPacksAction);
-}
-
-// ---------------------------------------------------------------------------------------
-// 9. After takeoff complete (command 70). The one-time calls keep their flags: a second
-// takeoff this load has the roll callouts and the gear lever again, not the rest.
+bool packs_due() { return mode != 0 && packs_off() && tok74.value() > T.ref_alt + 1500; }
+
+// ---------------------------------------------------------------------------------------
+// The one-time calls of rules 3, 4 and 6 to 8, in the order they run: each is made on the first
+// tick of the phase on which it is due; the action it starts runs on in any phase.
+
+enum OneTime {
+  kPowerSetCall, kEightyCall, kV1Call, kRotateCall, kPositiveClimbCall, kCleanupCall,
+  kAutopilotCall, kHeadingSelectCall, kPacksCall, kOneTimeCount
+};
+struct OneTimeCall {
+  OneTime id;          // its place in the table, checked below
+  int32_t *done;       // 1 once the call is made
+  bool (*due)();       // tested only while the phase runs
+  const char *voice;   // nullptr: none when the call is made
+  Action action;       // the timed action it starts, or kNoAction
+  bool every_takeoff;  // cleared by after takeoff complete; otherwise once a load
+};
+constexpr OneTimeCall kOneTimeCalls[kOneTimeCount] = {
+    {kPowerSetCall, &S.takeoff.power_set_done, power_is_set, kPowerSet, kNoAction, false},
+    {kEightyCall, &S.takeoff.eighty_done, eighty_knots, kEighty, kNoAction, true},
+    {kV1Call, &S.takeoff.v1_done, v1_reached, kV1, kNoAction, true},
+    {kRotateCall, &S.takeoff.rotate_done, rotate_reached, kRotate, kNoAction, true},
+    {kPositiveClimbCall, &S.takeoff.posclimb_done, positive_climb, kPositiveClimb,
+     kGearUpAction, true},
+    {kCleanupCall, &S.takeoff.cleanup_started, flaps_up_airborne, nullptr, kCleanupAction, true},
+    {kAutopilotCall, &S.takeoff.autopilot_done, autopilot_called, kAutopilot,
+     kAutopilotAction, false},
+    {kHeadingSelectCall, &S.takeoff.hdgsel_done, heading_select_called, kHeadingSelect,
+     kHeadingSelectAction, false},
+    {kPacksCall, &S.takeoff.packs_started, packs_due, nullptr, kPacksAction, false},
+};
+static_assert([] {
+  for (int i = 0; i < kOneTimeCount; ++i)
+    if (kOneTimeCalls[i].id != i) return false;
+  return true;
+}(), "one-time calls at their places in the table");
+
+// Makes the calls from `first` to `last` that are due, and ticks the action of each.
+void one_time_calls(OneTime first, OneTime last) {
+  for (int i = first; i <= last; ++i) {
+    const OneTimeCall &c = kOneTimeCalls[i];
+    if (in_phase() && *c.done == 0 && c.due()) {
+      if (c.voice) frame::sound::play(c.voice);
+      *c.done = 1;
+      if (c.action != kNoAction) timed().actions[c.action].timed->start();
+    }
+    if (c.action != kNoAction) timed().tick(c.action);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// 9. After takeoff complete (command 70). A second takeoff this load has again the one-time
+// calls marked `every_takeoff` in their table, not the rest.
 
 void after_takeoff() {
   if (!commanded(70)) return;
   frame::sound::play(kAfterTakeoff);
   S.command = 0;
   S.step[kTAT] = 0;
-  T.eighty_done = T.v1_done = T.rotate_done = T.posclimb_done = 0;
-  T.cleanup_started = 0;
+  for (const OneTimeCall &c : kOneTimeCalls)
+    if (c.every_takeoff) *c.done = 0;
   S.active[kTAT] = 0;
   checklist = 0;
   S.dial_reset = 1;
@@ -434,14 +431,11 @@
 __attribute__((noinline)) void phase_rules() {
   preparation();
   clearance();
-  roll_callouts();
-  positive_climb();
+  one_time_calls(kPowerSetCall, kPositiveClimbCall);
   flap_commands();
-  cleanup();
-  autopilot();
+  one_time_calls(kCleanupCall, kAutopilotCall);
   after_takeoff();
-  heading_select();
-  packs_after_takeoff();
+  one_time_calls(kHeadingSelectCall, kPacksCall);
 }
 }  // namespace
 
